When KeepToLineRows leaves a neighbouring line's ink out of a character box, it pulls in only the box's top and bottom. If that ink reached further left or right than the glyph, the box keeps its extra columns, now blank, so it is too wide and its centre is off the glyph. Later steps measure the line's pitch from these widths and centres. On a side where left-out ink reached past the glyph, the box should close in on the glyph with the line's usual side margin. Other sides stay as they are.

KeepToLineRows goes through the boxes whose ink falls into several runs of rows and takes `first` and `end` from the runs that belong to the line. It then calls WithLineMargins, which moves only `box.top` and `box.bottom`. The left and right of the result are those of the original box. That box was made around all of its ink, including the ink that has just been judged to belong to another line.

The cause is that the box's columns were widened by ink that its rows no longer hold. The comparison after WithLineMargins checks only top and bottom, which fits a step that never touches the sides. The damage shows up later. The character locator calls KeepToLineRows before FitBoxesToPitch, and pitch measurement takes a box as one glyph only up to 1.3 times the median box width. A box that is wide for no visible reason can therefore be dropped from the measurement, or shift the distances between centres.

Take glyphs 14 columns wide with boxes tight to their ink. One glyph covers columns 100 to 114 and rows 30 to 50, right and bottom exclusive. A piece of the next line in columns 94 to 104 and rows 58 to 62 is boxed with it, so the box is left 94, top 30, right 114, bottom 62. Once that lower run is left out, `first` is 30 and `end` is 50. Today the result is 94, 30, 114, 50, which is 20 columns wide with its centre at 104. The glyph's own centre is at 107, and 20 is above 1.3 times 14, which is 18.2.

I want the sides to follow the rule the rows already follow: ink plus the margin the line's boxes usually keep. FitLineCourse already collects the space above and below the ink of each one-run box and stores the medians, so the left and right margins belong beside them. InkOf gives the ink's columns for such a box, and a box with one run certainly holds ink. I could instead trim the box flush to its ink, but on a line whose boxes carry a margin that would leave the corrected box narrower than its neighbours.

The sides must not move without cause. I compare the ink of the whole box with the ink between `first` and `end`, and pull in a side only where the whole box's ink reaches further out. In the example the kept ink starts at column 100 and the whole ink at 94, so the left side moves to 100 with a zero margin. The right edge is 114 in both, so it stays. The result is 100, 30, 114, 50, which is 14 wide with its centre at 107.

This comparison also covers the cases that should not change. If the stray ink lies in columns 104 to 108, under the middle of the glyph, both measurements give 100 and 114 and neither side moves. If a glyph is broken into several runs and all of them are kept, the ink between `first` and `end` is the box's whole ink, so the columns stay again. I clamp the new sides against the old ones with max and min, so a box never grows, however large the median margin is.

The check that skips an unchanged box has to include left and right. Otherwise a box whose rows happen to stay put, because a generous margin already reaches its top or bottom, would lose its column correction. The function then also answers true when only the sides moved, which still means that a box changed. WithLineMargins itself can stay about rows, since TallBoxesKeptToLine probably relies on it for that and sets its own columns. The extra InkOf call for each one-run box is one more pass over a small rectangle.

A test should pin the example above with its exact four sides, and its mirror image with the stray ink reaching past the right edge. It should repeat the case on a line whose boxes keep one column of margin: the box then starts at 93 and should end up starting at 99. It should also check that stray ink within the glyph's columns leaves left and right alone, and that a glyph broken into two kept runs keeps its columns.

@@ -409,17 +409,18 @@
 // A line's course through the boxes whose ink is one run of rows (at least five, half of the
 // boxes): their centres' straight line by least squares, fitted again without the fifth that lies
 // furthest from the first fit (a box of a lower-case speck or of a tall bracket); their median
-// height and the margins the boxes keep above and below their ink.
+// height and the margins the boxes keep above, below, left and right of their ink.
 struct LineCourse {
     std::vector<std::vector<std::pair<int64_t, int64_t>>> runs;  // each box's runs (InkRuns)
     std::vector<double> heights;                                 // the one-run boxes' ink heights
     double slope = 0, at0 = 0, height = 0, marginAbove = 0, marginBelow = 0;
+    double marginLeft = 0, marginRight = 0;
     double CentreAt(const tagRECT& b) const { return at0 + slope * Centre(b); }
 };
 
 bool FitLineCourse(const CRawImage& binary, const std::vector<tagRECT>& boxes, LineCourse& course) {
     if (binary.IsEmpty() || binary.m_nBitCount != 1 || boxes.size() < 5) return false;
-    std::vector<double> xs, ys, above, below;
+    std::vector<double> xs, ys, above, below, before, after;
     for (const tagRECT& b : boxes) {
         course.runs.push_back(InkRuns(binary, b));
         if (course.runs.back().size() != 1) continue;
@@ -429,6 +430,9 @@
         course.heights.push_back(static_cast<double>(r.second - r.first));
         above.push_back(static_cast<double>(r.first - b.top));
         below.push_back(static_cast<double>(b.bottom - r.second));
+        const tagRECT ink = InkOf(binary, b);
+        before.push_back(static_cast<double>(ink.left - b.left));
+        after.push_back(static_cast<double>(b.right - ink.right));
     }
     if (xs.size() < 5 || 2 * xs.size() < boxes.size()) return false;
     course.height = Median(course.heights);
@@ -445,7 +449,24 @@
     FitStraightLine(xs, ys, use, slope, at0);
     course.marginAbove = Median(above);
     course.marginBelow = Median(below);
+    course.marginLeft = Median(before);
+    course.marginRight = Median(after);
     return true;
+}
+
+// The box without the columns that only ink outside its rows first .. end - 1 widened it by: on a
+// side where the box's other ink reaches further out than the ink of those rows, the box is drawn
+// in to the latter with the margin the line's boxes keep on that side; any other side stays as it
+// was.  The rows hold ink; the box's own rows are left alone.
+tagRECT WithoutStrayColumns(const CRawImage& binary, tagRECT box, int64_t first, int64_t end,
+                            const LineCourse& course) {
+    const tagRECT whole = InkOf(binary, box);
+    const tagRECT own = InkOf(binary, tagRECT{box.left, first, box.right, end});
+    if (own.left > whole.left)
+        box.left = std::max<int64_t>(box.left, own.left - static_cast<int64_t>(std::lround(course.marginLeft)));
+    if (own.right < whole.right)
+        box.right = std::min<int64_t>(box.right, own.right + static_cast<int64_t>(std::lround(course.marginRight)));
+    return box;
 }
 
 // Rows first .. end - 1 of ink with the margins the line's boxes keep around theirs, within box.
@@ -478,8 +499,12 @@
             end = r.second;
         }
         if (first < 0) continue;
-        const tagRECT kept = WithLineMargins(boxes[k], first, end, course);
-        if (kept.top == boxes[k].top && kept.bottom == boxes[k].bottom) continue;
+        // Ink of a neighbouring line may have widened the box as well as heightened it.
+        const tagRECT narrowed = WithoutStrayColumns(binary, boxes[k], first, end, course);
+        const tagRECT kept = WithLineMargins(narrowed, first, end, course);
+        if (kept.left == boxes[k].left && kept.right == boxes[k].right && kept.top == boxes[k].top &&
+            kept.bottom == boxes[k].bottom)
+            continue;
         boxes[k] = kept;
         changed = true;
     }
